Tutorial triggers that wait for a notification rely on a convention: the handler must have the same name as its notification key. If the two drift apart, or a trigger registers for another trigger's key, everything still builds, but the trigger never fires and the tutorial step waits forever with no hint why. We want such a mismatch in the notification triggers to break the build. Where only the key's text at run time differs from the handler's name, an error should be logged on registration. Registration times, removal and firing of the existing triggers must stay as they are.

Three triggers in this file get their event from the notification centre: TapMonkeyTriggerTutorialEvent, NewMonkeyTriggerTutorialEvent and RequestMonkeyTrigger. Each of them states its source twice. The method table names the handler through ENGINE_M, and much further down AddObserver names the NotificationKeys value. AddObserver receives no callback, so the only link between the two places is that the handler's name and the key's name are equal. The comment above the tables says so and asks whoever renames one to keep the other in step.

The cost of getting it wrong is unpleasant. The centre delivers a message by calling the method with exactly the message's name on the observer's object. If no method has that name, nothing is called and the trigger never raises its event. For a tutorial this means a step that never advances, and the player is stuck in it. Neither the build nor the registration code here says anything about it.

Take a concrete rename. Suppose somebody renames the handler OnMonkeyTap to HandleMonkeyTap in the class and in ENGINE_M. The compiler insists on those two agreeing, because the table presumably takes the member's address. Start still registers with NotificationKeys::OnMonkeyTap, which still exists, so the program builds. A post of OnMonkeyTap then looks for a method of that name on the object and does not find this trigger's handler, so FireEvent is not called.

A copied class is just as easy to get wrong. If the Start of NewMonkeyTriggerTutorialEvent were pasted from TapMonkeyTriggerTutorialEvent and kept the OnMonkeyTap key, the table would still list NewMonkeyUnlocked and everything would compile. The trigger would then wait for a message it has no handler for.

The cure I prefer is to write the name once. A macro, NOTIFICATION_TRIGGER, takes the class and the handler, and from that one token it produces the method table, the key and the handler's text. The token has to be both a member of the class and a value of NotificationKeys. With the rename above, the line becomes NOTIFICATION_TRIGGER(TapMonkeyTriggerTutorialEvent, HandleMonkeyTap), and NotificationKeys::HandleMonkeyTap does not exist, so the build stops at that line. The present names satisfy both conditions, so they compile.

I would rather avoid a macro, but a template cannot do this job. A template parameter can carry a pointer to the member, yet standard C++ at this language level gives no portable way to get the member's name from it and compare that name with an enumerator. The tables are already built with ENGINE_METHODS and ENGINE_M, so one more macro fits the style here. I keep it small and undefine it straight after the tables. The registration itself goes into ordinary function templates.

The macro also defines an overload of ObservedBy for the class, which returns the key and the handler's text. StartObserving and StopObserving ask for it with the trigger they are given. A trigger class that nobody has bound to a notification has no matching overload, so registering it does not compile. The call sites no longer name a key at all, which removes the copy and paste mistake: Start and OnEnable only say StartObserving(*this).

One link remains that the compiler cannot check here. The centre works with the text from Save::ToString, not with the enumerator, and I should not assume that this function can be evaluated at compile time. StartObserving therefore compares that text with the handler's name when a trigger registers, and writes an error if they differ. If the text for OnMonkeyTap were "MonkeyTapped", for example, the present code would register in silence, while the new code names the object, the text and the handler in the log. TriggerPopupEvent already reports a missing popup handler with Log::Error, so the tone is the same.

After such an error I still register the trigger. Leaving the registration out would make no difference to this handler, which is not reached either way. It could matter to another component, though, because delivery goes to every component on the observer's object that has a method of the message's name. Reporting the fault without changing who is registered is the safer choice.

The macro also asserts that the handler has the type void() on its class. The three existing handlers return nothing and take no argument, and a trigger only needs to know that the message came. A handler that took a parameter of some unrelated type could still be listed in the table under the right name and yet not answer the message. That would be the same silent failure by another route, so it is worth stopping at build time too. If a future trigger needs the notification's record, this assertion is the place to widen.

Lifetimes must not move. The two triggers that register in Start keep doing so there, and RequestMonkeyTrigger stays paired between OnEnable and OnDisable. StopObserving keeps the HasInstance test in front of Instance(), because Instance() creates a centre when it finds none, and disabling a trigger during teardown should not do that. Removal uses the same ObservedBy result as registration, so the two cannot name different keys.

The extra cost is one short string and one comparison per registration. RequestMonkeyTrigger pays it on every enable and the other two once in Start, and nothing is added per frame or per message. The comment that asks people to keep the names in step stops being needed, so the explanation moves to the macro, and the summary at the top of the file says how notification triggers are bound.

Tests should pin down that each of the three triggers raises OnTriggerEvent once when its key is posted. For RequestMonkeyTrigger they should also check that a post while it is disabled raises nothing, and that disabling and enabling it again still gives one event per post. A log capture around these registrations should contain no error, which also confirms that the text of all three keys matches the handlers. The build-time failures cannot be covered by an ordinary test, but the macro is short enough to check by trying a wrong name by hand.

@@ -3,8 +3,14 @@
  * listener need not know where it came from. Subclasses differ in their source: polled touches and
  * mouse presses, notifications, or subscriptions to another object's event. Those subscriptions
  * are held in connections that OnDestroy empties, because their callbacks capture the trigger.
+ * A trigger fed by a notification is bound to it by NOTIFICATION_TRIGGER, which writes the name
+ * shared by the handler and the key only once.
  */
 #include "ui/tutorial/trigger_tutorial_event.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
@@ -20,15 +26,61 @@
 
 namespace InGame::Tutorial {
 
-// AddObserver is given an object and a key but no callback. The handlers listed in these tables
-// bear the names of their keys, so a rename has to keep the two in step.
+namespace {
+
+// What a trigger listens for: the key it registers with, and its handler's name in the method
+// table.
+struct ObservedNotification {
+    NotificationKeys key;
+    std::string_view handler;
+};
+
+// ObservedBy is the overload that NOTIFICATION_TRIGGER defines for the trigger's class. A class
+// that is not bound to a notification has none, so registering it does not compile.
+template <class Trigger>
+void StartObserving(Trigger& trigger) {
+    const ObservedNotification observed = ObservedBy(trigger);
+    // Messages are delivered by the key's text, which the compiler cannot compare with the
+    // handler's name. A difference would leave the trigger silent for good, so it is reported.
+    const std::string text(Save::ToString(observed.key));
+    if (text != observed.handler) {
+        engine::Log::Error("Tutorial trigger on " + trigger.gameObject().name() +
+                           " registers for " + text + " but its handler is " +
+                           std::string(observed.handler));
+    }
+    NotificationCenter::Instance().AddObserver(&trigger, observed.key);
+}
+
+template <class Trigger>
+void StopObserving(Trigger& trigger) {
+    // Instance() would create a centre where none is left, only to remove nothing from it.
+    if (!NotificationCenter::HasInstance()) return;
+    NotificationCenter::Instance().RemoveObserver(&trigger, ObservedBy(trigger).key);
+}
+
+}  // namespace
+
+// AddObserver is given an object and a key but no callback: the handler is found by the key's
+// name. Here one word gives both, so it must be a member of the class and a notification key, and
+// renaming just one of the two does not compile. The handler takes no argument, since a trigger
+// needs to know only that the message came.
+#define NOTIFICATION_TRIGGER(Class, Handler)                                    \
+    static_assert(std::is_same_v<decltype(&Class::Handler), void (Class::*)()>, \
+                  #Class "::" #Handler " must be a void member without arguments"); \
+    ENGINE_METHODS(Class, ENGINE_M(Handler))                                    \
+    static ObservedNotification ObservedBy(const Class&) {                      \
+        return {NotificationKeys::Handler, #Handler};                           \
+    }
+
 ENGINE_METHODS(TriggerTutorialEvent, ENGINE_M(FireEvent))
 ENGINE_METHODS(TapTriggerTutorialEvent)
 ENGINE_METHODS(SpawnMonkeyTriggerTutorialEvent)
-ENGINE_METHODS(TapMonkeyTriggerTutorialEvent, ENGINE_M(OnMonkeyTap))
-ENGINE_METHODS(NewMonkeyTriggerTutorialEvent, ENGINE_M(NewMonkeyUnlocked))
-ENGINE_METHODS(RequestMonkeyTrigger, ENGINE_M(OnMonkeyProvided))
+NOTIFICATION_TRIGGER(TapMonkeyTriggerTutorialEvent, OnMonkeyTap)
+NOTIFICATION_TRIGGER(NewMonkeyTriggerTutorialEvent, NewMonkeyUnlocked)
+NOTIFICATION_TRIGGER(RequestMonkeyTrigger, OnMonkeyProvided)
 ENGINE_METHODS(TriggerPopupEvent)
+
+#undef NOTIFICATION_TRIGGER
 
 bool FirstTouchBeganOn(const engine::GameObject& go) {
     // Touch 0 may be read only when there is at least one touch.
@@ -69,22 +121,21 @@
 }
 
 void TapMonkeyTriggerTutorialEvent::Start() {
-    NotificationCenter::Instance().AddObserver(this, NotificationKeys::OnMonkeyTap);
+    StartObserving(*this);
 }
 
 void NewMonkeyTriggerTutorialEvent::Start() {
-    NotificationCenter::Instance().AddObserver(this, NotificationKeys::NewMonkeyUnlocked);
+    StartObserving(*this);
 }
 
 void RequestMonkeyTrigger::OnEnable() {
     // Paired with the removal in OnDisable, so a disabled trigger does not hear the notification.
-    NotificationCenter::Instance().AddObserver(this, NotificationKeys::OnMonkeyProvided);
+    StartObserving(*this);
 }
 
 void RequestMonkeyTrigger::OnDisable() {
     // Enabling again must not register twice.
-    if (NotificationCenter::HasInstance())
-        NotificationCenter::Instance().RemoveObserver(this, NotificationKeys::OnMonkeyProvided);
+    StopObserving(*this);
 }
 
 void RequestMonkeyTrigger::OnMonkeyProvided() {
